The checker accepts an if's number operand as soon as it starts with a digit, a sign or a dot. So `if x = 1,5 then`, `if x = -y then` and, for an integer `i`, `if i < 2.5 then` pass without a word, although the run compares with something other than what is written.

Report an if operand whose sign or dot begins no number, characters left over after the number, and a number that an integer variable's comparison reads differently, naming the right whole number where one exists. Operands whose reading decides the comparison as written, such as `5.0`, should stay quiet. Operands of until keep their present treatment.

The present test for an if's number operand looks at one character. In `check_number_operand`, `first` is the character at `p`, and `number` is true when it is a digit, a sign or a dot. Only when `number` is false and the operand is not empty does a finding appear, saying that the operand is read as 0. Whatever stands after that first character is never examined, so the checker vouches for operands that it has not really read.

The run does read them, and it reads less than the script says. `to_int` is the program's text-to-integer conversion: it takes leading digits, stops at the first other character, and saturates at the 32-bit range. An if on an integer variable probably converts its operand with it, since the plan of an if line keeps a converted integer for that case. A real variable's operand probably goes through the library's floating-point conversion, which also stops at the first character that fits no number.

Take `if i < 2.5 then` with `i` an integer. Today `first` is '2', `number` is true, and nothing is reported. The run compares with 2, so the condition fails for `i` equal to 2, where the author expects it to hold. With the new lines `strtod` gives 2.5 and uses all three characters, `to_int` gives 2, and `std::ceil` gives 3. Since 3 differs from 2, a warning says that '2.5' is read as 2 and tells the author to write 3.

Take `if x = -y then` as the second example. Today `first` is '-', so the operand counts as a number and passes, while `if x = y then` is an error. That difference makes no sense, because neither operand gives the value of `y`. With the new lines `strtod` converts nothing from "-y", the used length is 0, and the operand gets the same error that a bare name gets, with the same text. A lone sign or a lone dot takes this path too.

I let `strtod` decide where the number ends instead of writing a small scanner for digits, dots and exponents. A scanner of my own would be one more definition of a number to keep in step with the conversions. The end pointer gives the used length directly, and comparing it with the operand's length shows any leftover text. The operand ends at a blank, a carriage return or the end of the text, and `strtod` does not go past any of these once it has begun a number.

The test on the first character has to stay next to the conversion. `strtod` also accepts words such as "inf" and "nan", and an operand spelled that way is an error today because it starts with a letter. If I relied on the used length alone, that finding would disappear. Requiring both conditions means that an operand reported now is still reported, with the same severity, column and message.

Leftover characters get a warning at the place where they begin. For `if x = 1,5 then` the used length is 1, so the finding points at the comma and shows ",5" as ignored. I choose a warning over an error because the number in front still counts, and in a case like "5;" the comparison is even the intended one. The message asks for the number alone between the blanks, which is the fix in either case.

For integer variables, simply reporting any dot or exponent would be too blunt. "5.0" is read as 5, which is exactly its value, and a finding there would only be noise. What matters is whether the number taken decides the comparison as the written number would. So the new check derives the whole number that the comparison needs and stays silent when `to_int` yields that same number.

That number depends on the operator. For an integer, being less than 2.5 is the same as being less than 3, so code 1 rounds up. Being greater than 2.5 is the same as being greater than 2, so code 2 rounds down. This makes `if i > 2.5 then` quiet, since 2 is what the run takes anyway. Negative operands mirror this, because the conversion cuts toward zero: `i < -2.5` is quiet, while `i > -2.5` needs -3, is read with -2, and is reported.

For = and the unequal operators no rounding is right, so the value itself must match. `if i = 1e3 then` is read as 1, but 1000 is a whole number within range, so the message can tell the author to write 1000. `if i = 2.5 then` has no such replacement, and neither has 3000000000, which saturates to 2147483647. Those get a second message saying that no integer variable holds the written value and giving the range. An infinity or a not-a-number written after a sign also ends there, because the range or equality tests fail before the cast to int.

An operand can have both faults. In "2.5;" on an integer variable the semicolon is leftover text and the number before it is still misread. I therefore do not return after the leftover warning but go on to the integer check, and pass it the used length so that its message shows only the number. The two findings stand at different columns, so each points at its own problem.

The operand check now needs the variable's type, which so far is only looked up in `check_condition`. I put it into `Comparison` as `type`, filled in `read_comparison` once the slot is known to be valid, and `check_condition` takes it from there. Passing the type letter as a further parameter would also work, but the slot, the operator code and the operand's place already travel in that struct, and the type belongs with them.

Until is left out on purpose. The branch just above the test hands its operand to `check_operand_names` and returns, because such an operand may use names, so a rule that demands one plain number would be wrong there. An empty if operand still produces no finding at this point, since the new check runs only when `q > p`. `check_if_rest` is still called afterwards in every if case, so text after the operand is examined as it is today. The caller in lines.cpp is unaffected, because `check_condition` keeps its signature.

Tests should pin the quiet cases as firmly as the reported ones. On an integer variable, `= 5`, `= 5.0`, `> 2.5` and `< -2.5` should give nothing, while `< 2.5` suggests 3, `> -2.5` suggests -3, `= 1e3` suggests 1000, and `= 2.5` and `= 3000000000` get the range message. On a real variable, `= 2.5` and `= 1e3` stay quiet, `= 1,5` warns at the comma, and `= -y` is an error like `= y`. I also want to check the existing expected outputs, since a script that happens to hold one of these operands now gets an additional finding.

@@ -1,6 +1,9 @@
 // The comparisons of if and until, the heads of the while loops and the argument
 // lists of statements: read from the column the run hands their handlers, the way
 // the handlers read them.
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "checker.hpp"
@@ -80,6 +83,8 @@
   int length;
   // The index in s.slots of the variable named, set by find_slot.
   int slot;
+  // The type letter of that variable, as its declaration set it.
+  char type;
   // The 0-based column of the operator's first character, one blank after the name.
   int op_column;
   // The code from read_operator: 0 to 4, with 3 for both ! and <>.
@@ -116,6 +121,7 @@
                            : "the condition never holds, so what the if governs is skipped");
     return false;
   }
+  c.type = s.slots[c.slot].type;
   // The operator is taken to stand exactly one blank after the name.
   p = c.op_column = p + 1;
   // Both characters are read before read_operator moves p, to recognise two-character operators
@@ -162,6 +168,60 @@
     check_if_rest(f, line, q + 1);
 }
 
+// An integer variable's operand in an if, whose first length characters are a number of the
+// value written: what the run takes for it must decide the comparison the same way.
+void check_integer_operand(Findings& f, const CheckedLine& line, const Comparison& c,
+                           double written, int length) {
+  const char* text = line.text + c.operand;
+  // to_int stops at a dot or an exponent and saturates: "2.5" gives 2 and "1e3" gives 1.
+  const int taken = to_int(text);
+  // For an integer "i < 2.5" is "i < 3" and "i > 2.5" is "i > 2"; the other operators need
+  // the very value.
+  double whole = written;
+  if (c.code == 1) whole = std::ceil(written);
+  if (c.code == 2) whole = std::floor(written);
+  if (whole == taken) return;
+  if (whole == std::floor(whole) && whole >= INT_MIN && whole <= INT_MAX)
+    add_finding(f, line.number, c.operand + 1, Check::kConditionSyntax, Severity::kWarning,
+                "'%s' is read as %d for the integer variable '%s': write %d",
+                shown(text, length).text, taken, shown(c.name, c.length).text,
+                static_cast<int>(whole));
+  else
+    add_finding(f, line.number, c.operand + 1, Check::kConditionSyntax, Severity::kWarning,
+                "'%s' is read as %d for '%s', and no integer variable holds the value "
+                "written: compare with a whole number from %d to %d",
+                shown(text, length).text, taken, shown(c.name, c.length).text, INT_MIN, INT_MAX);
+}
+
+// The number operand of an if, length characters long (at least one): one number and
+// nothing else.
+void check_written_number(Findings& f, const CheckedLine& line, const Comparison& c, int length) {
+  const char* text = line.text + c.operand;
+  char* end = nullptr;
+  const double written = strtod(text, &end);
+  const int used = static_cast<int>(end - text);
+  // strtod also takes words such as "inf", so a number must begin with a digit, a sign or a dot
+  // as well; "if x = y then" and "if x = -y then" are reported because the operand is read as 0.
+  const char first = *text;
+  const bool number = used > 0 && ((first >= '0' && first <= '9') || first == '-' ||
+                                   first == '+' || first == '.');
+  if (!number) {
+    add_finding(f, line.number, c.operand + 1, Check::kConditionSyntax, Severity::kError,
+                "an if compares with a number written here: '%s' is read as a number, 0, "
+                "not as a variable's value",
+                shown(text, length).text);
+    return;
+  }
+  // "1,5" is the number 1 with ",5" left over.
+  if (used < length)
+    add_finding(f, line.number, c.operand + used + 1, Check::kConditionSyntax,
+                Severity::kWarning,
+                "'%s' is no part of the number before it and is ignored: write the number "
+                "alone between the blanks",
+                shown(text + used, length - used).text);
+  if (c.type == 'i') check_integer_operand(f, line, c, written, used);
+}
+
 // A number variable's operand: it runs to a blank (or, for until, a ';').
 void check_number_operand(ScriptState& s, Findings& f, const CheckedLine& line,
                           const Comparison& c) {
@@ -184,16 +244,7 @@
     check_operand_names(s, f, line, line.text + p, q - p, p, true);
     return;
   }
-  const char first = at(line, p);
-  // A digit, a sign or a dot as the first character counts as a number; "if x = y then" is
-  // reported because 'y' is read as 0.
-  const bool number =
-      (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-  if (!number && q > p)
-    add_finding(f, line.number, p + 1, Check::kConditionSyntax, Severity::kError,
-                "an if compares with a number written here: '%s' is read as a number, 0, "
-                "not as a variable's value",
-                shown(line.text + p, q - p).text);
+  if (q > p) check_written_number(f, line, c, q - p);
   check_if_rest(f, line, q);
 }
 
@@ -203,7 +254,7 @@
   Comparison c = {};
   if (!read_comparison(s, f, line, row, c)) return;
   // The type letter was set by the declaration; only 's', 'i' and 'r' compare.
-  const char type = s.slots[c.slot].type;
+  const char type = c.type;
   // For until a never-holding condition loops to the line cap, so it is an error; for if it is a
   // warning.
   const Severity never = c.until ? Severity::kError : Severity::kWarning;
